The card menu tests look an entry up by its label and call its action straight away. If the label is not in the menu, the lookup gives null and the call crashes the test program, so the remaining tests do not run and nothing says which label was wanted. The second RDP settings dialog is used with the same kind of unchecked lookup. A missing entry should fail only the test that needs it, with a message that gives the label and the menu's actual entries. A missing password field or OK button should fail its test too. Cover the lookups with cases of their own.

`entryOf` returns a null `shared_ptr` when no top-level `home::CardMenuButton` has exactly the label it is given. Its comment admits the consequence: callers that go straight on to `action()` depend on the label being in the menu. Most of the card menu tests do just that, writing `entryOf(menu(...), label)->action()` in one expression. Rename, Forget Password, Delete, WOL, Exist in and both shortcut attempts have this form, and so does the removal from favourites on the discovered card.

When the label is absent, that expression goes through a null pointer. This is undefined behaviour, and in practice the process dies. Qt Test cannot turn a crash into an ordinary failure of one function, so the tests still waiting in the same program are lost with it. The output also does not say which label was wanted. That is a poor result for what is probably the most ordinary regression here, a renamed or dropped menu entry.

The `remove` entry in `actionsStoreInTheCore` is a variant of the same problem. It is kept in a variable because the favourites list is emptied between the building of the menu and the call of the action. It is never checked, so `remove->action()` is just as exposed as the one-line form, only some lines later.

The RDP dialog test is uneven in the same way. For the first dialog it checks `ok()` before clicking. For the second dialog it reads `password->field()` from a new `findChild` result and calls `ok()->click()`, both without a check. A second dialog without its password field or without a visible OK button would end the program instead of failing the test.

A bare `QVERIFY(entryOf(...))` in front of each call would stop the crash, but it would only report that an expression was false. What I want to know at that moment is what the menu contains. `labels` already turns a menu into readable text, including dividers, submenus and switches, so the failure message can be built from it. I put that in `noEntry`, which gives the label in quotation marks followed by the menu's labels joined with commas.

The check also has to stop the calling test, and a function cannot do that with `QVERIFY2`, because the macro returns only from the function it stands in. So I split the work in two. `runEntry` does the lookup, runs the action or returns the message, and is an ordinary function that can be tested. `RUN_CARD_ENTRY` is a thin macro that passes the message to `QVERIFY2` in the test itself. I considered `QCOMPARE` of the returned text against an empty string, which needs no macro. However, Qt shortens long strings when it prints a failed comparison, and a menu's labels can be long, so the useful part could be cut off.

A concrete case is the Windows card with ID 100000001 and alias "Lab" on the group tab. Its first entry is "Connect 100000001", and plain "Connect" stands only inside the approval submenu. Asking for "Connect" makes `entryOf` return null today, and `->action()` on that result crashes. With `runEntry` the same request gives a text that begins with `no entry "Connect" in the menu: Connect 100000001`, and the other labels follow. The test fails at that line, and the program carries on with the next test.

When the label does exist, the behaviour should be the same as before. For "Create desktop shortcut" on the Linux card 100000004, `runEntry` finds the same entry, calls its `action()` once and returns an empty string, so `QVERIFY2` passes. Lifetimes do not change in a way that matters either: the temporary list from `menu` lives until the end of the statement that calls `runEntry`, and the action is called within that statement.

For `remove` I keep the variable, because the delay between lookup and call is the purpose of that part of the test. The menu goes into a named list, so that the check can describe it with `noEntry` if the lookup fails. The check stands before the favourites are emptied, which means the message shows the menu the entry was taken from.

The search for a visible OK button is written out twice, once as a loop in the delete part and once as a lambda in the RDP test. I replace both with `visibleButton`, which takes the widget to search below and the text. It still passes over hidden buttons, which the delete test explains as necessary because another "OK" may exist without being shown. Each caller then checks the pointer before the click, so the second RDP dialog gets the same treatment as the first.

There is one small difference between the two old searches. The loop in the delete test keeps the last visible match, while the lambda returns the first. I choose the first. The delete test has already waited for the rename dialog to disappear, so its confirmation is probably the only thing showing an OK button, and then first and last are the same button. The root of each search stays as it is: `title->window()` in one test and `h.window` in the other.

The second RDP dialog must be searched anew, because its widgets are not those of the first. The lambda did this by searching on every call. I keep that property by assigning `ok` again from `visibleButton` after the second dialog has been filled in, and I add a `QVERIFY(password)` before the field is typed into.

The new helpers deserve cases of their own, since a lookup that matches too loosely would hide exactly the regressions it should report. The rows use the Windows card and ask for labels that are nearly right: one found only in the submenu, one with another ID, one in the wrong case, the relay switch, the submenu itself, and "Rename", which the group tab does not offer. Each must be missed, and the text must contain the quoted label and end with the full list. Three labels that are present must still be found, so that a lookup which finds nothing at all cannot pass.

For `visibleButton` a small window with a hidden "OK", a "Cancel" and a shown "OK" is enough. The shown button must be returned although the hidden one was made first, and once it is hidden as well the result must be null. This case needs neither the harness nor a dialog. The rest is a matter of call sites: the checks on toasts, files, options and the journal keep their present expectations, and the comment on `entryOf` has to say that the caller checks the result.

@@ -77,13 +77,52 @@
 
 // Looks at the top level only, so an entry inside a submenu is not found. The label must match
 // exactly: a card whose first entry is "Connect 100000001" has no "Connect" here. Returns null
-// when nothing matches, so callers that go straight on to action() depend on the label being in
-// the menu.
+// when nothing matches, so the result is checked before its action() is called. RUN_CARD_ENTRY
+// below does both.
 std::shared_ptr<home::CardMenuButton> entryOf(const shell::MenuEntries &entries, const QString &label)
 {
     for (const auto &entry : entries) {
         if (auto b = std::dynamic_pointer_cast<home::CardMenuButton>(entry); b && b->label == label)
             return b;
+    }
+    return nullptr;
+}
+
+// What a test says when entryOf() finds nothing: the label it wanted and what the menu has
+// instead, written as labels() writes it.
+QString noEntry(const shell::MenuEntries &entries, const QString &label)
+{
+    return QStringLiteral("no entry \"%1\" in the menu: %2").arg(label, labels(entries).join(QStringLiteral(", ")));
+}
+
+// Runs the action of the entry with this label and returns an empty text. Without such an entry
+// nothing is run, and the text is that of noEntry().
+QString runEntry(const shell::MenuEntries &entries, const QString &label)
+{
+    const auto entry = entryOf(entries, label);
+    if (!entry)
+        return noEntry(entries, label);
+    entry->action();
+    return {};
+}
+
+// A macro, because a failed QVERIFY2 returns only from the function it stands in, and here that
+// has to be the test. The text goes through QVERIFY2 and not QCOMPARE, which shortens long strings
+// when it prints them.
+#define RUN_CARD_ENTRY(entries, label) \
+    do { \
+        const QString cardEntryProblem = runEntry(entries, label); \
+        QVERIFY2(cardEntryProblem.isEmpty(), qPrintable(cardEntryProblem)); \
+    } while (false)
+
+// The first button below root that shows this text, or null. Hidden buttons are passed over, as
+// another "OK" may exist without being shown. The result belongs to the dialog that is open now,
+// so it is looked up again for the next one.
+QPushButton *visibleButton(QWidget &root, const QString &text)
+{
+    for (QPushButton *button : root.findChildren<QPushButton *>()) {
+        if (button->text() == text && button->isVisible())
+            return button;
     }
     return nullptr;
 }
@@ -206,6 +245,49 @@
                                      + QStringList{"-", "Request approval[" + submenuRows.join(QLatin1Char('|')) + "]",
                                                    "?Always connect via relay", "-", "Create desktop shortcut"};
         QCOMPARE(got, expected);
+    }
+
+    // Labels that are nearly right: none of them is a top-level entry of the card, and the text
+    // for the failure tells what was wanted and what the menu has.
+    void missingEntryIsDescribed_data()
+    {
+        QTest::addColumn<QString>("label");
+        QTest::newRow("only in the submenu") << "Connect";
+        QTest::newRow("another ID") << "Connect 100000002";
+        QTest::newRow("other case") << "rdp";
+        QTest::newRow("a switch") << "Always connect via relay";
+        QTest::newRow("the submenu itself") << "Request approval";
+        QTest::newRow("an entry of other tabs") << "Rename";
+    }
+    void missingEntryIsDescribed()
+    {
+        QFETCH(QString, label);
+        HomeHarness h;
+        const shell::MenuEntries entries =
+            menu(h, cardPeer(QStringLiteral("100000001"), QStringLiteral("Windows"), QStringLiteral("Lab")), PeerTabIndex::group);
+        QVERIFY(!entryOf(entries, label));
+        const QString problem = runEntry(entries, label);
+        QVERIFY2(problem.contains(QStringLiteral("\"%1\"").arg(label)), qPrintable(problem));
+        QVERIFY2(problem.endsWith(labels(entries).join(QStringLiteral(", "))), qPrintable(problem));
+        // The same menu still gives the entries it has, so the misses above are not those of a
+        // lookup that finds nothing at all.
+        for (const char *present : {"Connect 100000001", "RDP", "Create desktop shortcut"})
+            QVERIFY2(entryOf(entries, QLatin1String(present)) != nullptr, present);
+    }
+
+    // The lookup of a dialog's button goes by what is shown, not by what was made first.
+    void hiddenButtonsArePassedOver()
+    {
+        QWidget box;
+        QPushButton hidden(QStringLiteral("OK"), &box);
+        QPushButton cancel(QStringLiteral("Cancel"), &box);
+        QPushButton shown(QStringLiteral("OK"), &box);
+        hidden.hide();
+        box.show();
+        QCOMPARE(visibleButton(box, QStringLiteral("OK")), &shown);
+        QCOMPARE(visibleButton(box, QStringLiteral("Cancel")), &cancel);
+        shown.hide();
+        QVERIFY(!visibleButton(box, QStringLiteral("OK")));
     }
 
     // The kinds' management entries (signed out), and what decides them.
@@ -269,11 +351,13 @@
         control.journal(true);
         // The peer is a favourite by now, so its discovered card offers the removal too. Only its
         // own ID may go: from "1" and 100000003 the list becomes just "1".
-        entryOf(menu(h, peer, PeerTabIndex::lan), QStringLiteral("Remove from Favorites"))->action();
+        RUN_CARD_ENTRY(menu(h, peer, PeerTabIndex::lan), QStringLiteral("Remove from Favorites"));
         QTRY_COMPARE(await(h.core().mainGetFav()), QStringList{"1"});
         // Removed already by another window: nothing stored, still "Successful".
-        auto remove = entryOf(menu(h, cardPeer(QStringLiteral("1"), QStringLiteral("Linux")), PeerTabIndex::fav),
-                              QStringLiteral("Remove from Favorites"));
+        const shell::MenuEntries favCard = menu(h, cardPeer(QStringLiteral("1"), QStringLiteral("Linux")), PeerTabIndex::fav);
+        // Looked up now and run later, so the check stands here and not in RUN_CARD_ENTRY.
+        auto remove = entryOf(favCard, QStringLiteral("Remove from Favorites"));
+        QVERIFY2(remove != nullptr, qPrintable(noEntry(favCard, QStringLiteral("Remove from Favorites"))));
         // The entry was built while "1" was still a favourite. Emptying the list behind its back
         // leaves an action that has nothing to remove.
         await(h.core().mainStoreFav({}));
@@ -309,7 +393,7 @@
         const PeerPtr peer = cardPeer(id, QStringLiteral("Linux"));
         control.journal(true);
 
-        entryOf(menu(h, peer, PeerTabIndex::recent), QStringLiteral("Rename"))->action();
+        RUN_CARD_ENTRY(menu(h, peer, PeerTabIndex::recent), QStringLiteral("Rename"));
         QWidget *rename = nullptr;
         // The dialog appears some time after the action. With the assignment inside the macro,
         // every retry searches again and the pointer is set when the search succeeds.
@@ -328,23 +412,18 @@
         // Checked first, so that the wait below shows a real change and cannot pass on a password
         // that was never there.
         QVERIFY(await(h.core().mainPeerHasPassword(id)));
-        entryOf(menu(h, peer, PeerTabIndex::recent), QStringLiteral("Forget Password"))->action();
+        RUN_CARD_ENTRY(menu(h, peer, PeerTabIndex::recent), QStringLiteral("Forget Password"));
         QTRY_VERIFY(!await(h.core().mainPeerHasPassword(id)));
 
         // Delete asks first; OK removes the peer from the core's recent list.
         QVERIFY(await(h.core().mainPeerExists(id)));
-        entryOf(menu(h, peer, PeerTabIndex::recent), QStringLiteral("Delete"))->action();
+        RUN_CARD_ENTRY(menu(h, peer, PeerTabIndex::recent), QStringLiteral("Delete"));
         QWidget *title = nullptr;
         QTRY_VERIFY((title = h.window.findChild<QWidget *>(QStringLiteral("deleteConfirmDialog"))) != nullptr);
         // The question is open and nothing is answered yet, so the peer must still be there.
         QVERIFY(await(h.core().mainPeerExists(id)));
-        QPushButton *ok = nullptr;
         // The named widget is only a way into the dialog, so the search goes through its window.
-        // Hidden buttons are passed over, as another "OK" may exist without being shown.
-        for (QPushButton *button : title->window()->findChildren<QPushButton *>()) {
-            if (button->text() == QLatin1String("OK") && button->isVisible())
-                ok = button;
-        }
+        QPushButton *ok = visibleButton(*title->window(), QStringLiteral("OK"));
         QVERIFY(ok);
         // Made before the click, because the removal is awaited first and the toast could come and
         // go during that wait.
@@ -375,7 +454,8 @@
         control.setPeers({QJsonObject{{"id", "130000002"}, {"lan", true}, {"mac", "0a:1b:2c:3d:4e:5f"}}});
         control({{"op", "device"}, {"wol_address", QStringLiteral("127.0.0.1:%1").arg(target.localPort())}});
         HomeHarness h;
-        entryOf(menu(h, cardPeer(QStringLiteral("130000002"), QStringLiteral("Linux")), PeerTabIndex::lan), QStringLiteral("WOL"))->action();
+        RUN_CARD_ENTRY(menu(h, cardPeer(QStringLiteral("130000002"), QStringLiteral("Linux")), PeerTabIndex::lan),
+                       QStringLiteral("WOL"));
         QTRY_VERIFY(target.hasPendingDatagrams());
         // The buffer takes the size of the waiting datagram, so a packet that is too long shows up
         // in the comparison instead of being cut to fit.
@@ -430,7 +510,8 @@
             await(ab->setCurrentName(book));
             QTRY_VERIFY_WITH_TIMEOUT(!ab->current().pullBusy && ab->current().pulledOk, 15000);
         }
-        entryOf(menu(h, cardPeer(QStringLiteral("620000001"), QStringLiteral("Linux")), PeerTabIndex::ab), QStringLiteral("Exist in"))->action();
+        RUN_CARD_ENTRY(menu(h, cardPeer(QStringLiteral("620000001"), QStringLiteral("Linux")), PeerTabIndex::ab),
+                       QStringLiteral("Exist in"));
         QLabel *shown = nullptr;
         QTRY_VERIFY((shown = h.window.findChild<QLabel *>(QStringLiteral("existIn"))) != nullptr);
         // The personal book comes first and "Team" second. "Other" was pulled too and is absent,
@@ -448,9 +529,8 @@
         qputenv("QUILLON_DESKTOP_DIR", desktop.path().toUtf8());
         auto unset = qScopeGuard([] { qunsetenv("QUILLON_DESKTOP_DIR"); });
         HomeHarness h;
-        entryOf(menu(h, cardPeer(QStringLiteral("100000004"), QStringLiteral("Linux")), PeerTabIndex::group),
-                QStringLiteral("Create desktop shortcut"))
-            ->action();
+        RUN_CARD_ENTRY(menu(h, cardPeer(QStringLiteral("100000004"), QStringLiteral("Linux")), PeerTabIndex::group),
+                       QStringLiteral("Create desktop shortcut"));
         // The toast follows the writing, so the file can be opened once it has shown.
         QTRY_VERIFY(toasts(h.window).contains(QStringLiteral("Successful")));
         QFile file(desktop.filePath(QStringLiteral("100000004.desktop")));
@@ -478,9 +558,8 @@
         // longer counts in toasts(), so the checks below see only what the second attempt shows.
         for (QLabel *toast : h.window.findChildren<QLabel *>(QStringLiteral("toast")))
             toast->setObjectName(QString());
-        entryOf(menu(h, cardPeer(QStringLiteral("100000004"), QStringLiteral("Linux")), PeerTabIndex::group),
-                QStringLiteral("Create desktop shortcut"))
-            ->action();
+        RUN_CARD_ENTRY(menu(h, cardPeer(QStringLiteral("100000004"), QStringLiteral("Linux")), PeerTabIndex::group),
+                       QStringLiteral("Create desktop shortcut"));
         QTRY_VERIFY(!toasts(h.window).isEmpty());
         QVERIFY(!toasts(h.window).contains(QStringLiteral("Successful")));
         // It says what is missing, where.
@@ -533,18 +612,9 @@
         // password" when OK is pressed.
         QCOMPARE(password->field()->lineEdit()->text(), QString());
         QCOMPARE(port->text(), QStringLiteral(" 3390 "));
-        // Searches anew on each call, because the second dialog has buttons of its own. The cast
-        // of the null pointer gives both returns of the lambda the same type, which its deduced
-        // return type needs.
-        auto ok = [&] {
-            for (QPushButton *b : h.window.findChildren<QPushButton *>()) {
-                if (b->text() == QLatin1String("OK") && b->isVisible())
-                    return b;
-            }
-            return static_cast<QPushButton *>(nullptr);
-        };
-        QVERIFY(ok());
-        ok()->click();
+        QPushButton *ok = visibleButton(h.window, QStringLiteral("OK"));
+        QVERIFY(ok);
+        ok->click();
         QTRY_COMPARE(await(h.core().mainGetPeerOption(id, QStringLiteral("rdp_port"))), QStringLiteral("3390"));
         // The password field was left empty, and the stored password must survive that.
         QCOMPARE(await(h.core().mainGetPeerOption(id, QStringLiteral("rdp_password"))), QStringLiteral("old-secret"));
@@ -569,8 +639,12 @@
         QCOMPARE(port->text(), QStringLiteral("65535"));
         // Fetched again, since the earlier pointer belongs to the dialog that was closed.
         password = h.window.findChild<dialogs::PasswordWidget *>(QStringLiteral("rdpPassword"));
+        QVERIFY(password);
         QTest::keyClicks(password->field()->lineEdit(), QStringLiteral("new-secret"));
-        ok()->click();
+        // The second dialog has buttons of its own, so "OK" is looked up again too.
+        ok = visibleButton(h.window, QStringLiteral("OK"));
+        QVERIFY(ok);
+        ok->click();
         QTRY_COMPARE(await(h.core().mainGetPeerOption(id, QStringLiteral("rdp_password"))), QStringLiteral("new-secret"));
         QCOMPARE(await(h.core().mainGetPeerOption(id, QStringLiteral("rdp_port"))), QStringLiteral("65535"));
     }
